A failing check in the examination screen tests can leave process-wide state behind. The list grid test keeps its substitute `frm_hastalar` factory registered. The video test skips unregistering its `file` URL handler and leaves `MUAYENE14.wmv` on disk. The printed forms test keeps its substitute report preview. The factory and the preview refer to local variables of a test function that has already returned, so one honest failure can disturb whatever runs next. These three tests should put everything back even when one of their checks fails, with the same things still being checked.

The three tests replace something that belongs to the whole process: a screen factory, a URL handler and the static `Rapor::onizlemeYerine`. Each of them restores it with an ordinary statement further down. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so a restoring statement that stands after a check only runs when that check passes. That ordering is the cause of the problem in all three places.

In the list grid test, `EkranKaydet` registers the substitute for `frm_hastalar` before the `Ekran` is even created. The colour checks on `renkE` and `renkH` then come before the double click, and the previous factory goes back only after the double click. The comment there says that a failed check does not leave the replacement registered, but this holds only for the checks below it. A failed colour check above it leaves the substitute in place.

The leftover factory is worse than a harmless dummy. Its lambda captures by reference, and the zero timer inside it writes to `acildi` and `acilanKod`. Once the test function has returned, those variables no longer exist, so opening `frm_hastalar` later would write to dead stack memory. The resulting crash or odd value would show up far from the check that really failed.

Take a grab in which the "E" cell comes out black, so `renkE.red()` is 0. Today `renkE.red() > 200` is false, `QVERIFY2` returns, and `onceki` is never put back. The test is probably run for several data rows. In that case the next row receives the stale lambda as its own `onceki` and faithfully restores it at the end, so even a passing row keeps the stale factory alive.

The substitute is needed only for the double click, because that is what opens the patient's card. I therefore move the two variables and the registration down to just before `doubleClicked` is emitted, after the colour checks. With the same black cell, the test then fails before anything has been registered, and there is nothing to undo. When the colours are right, the factory is replaced, the click is made, the old factory goes back, and only then are `acildi` and `acilanKod` compared.

I considered a scope guard from `QScopeGuard` for all three tests. It would work, but its position among the locals would matter, since it has to be destroyed before the variables that the lambdas refer to. Keeping the replacement and the restoration next to each other, with no check in between, is simpler to read. It is also the order that the comments in these tests already claim to follow.

In the video test the handler is registered before the block with the screen, and the check on `lbl_video` stands inside that block. If the label is wrong, the function returns before `unsetUrlHandler`. The `UrlYakalayici` object `y` is destroyed at that point, and I do not want the test to depend on what Qt does with a handler whose receiver is gone. The test should unregister it itself.

The same test also creates a file and deletes it with `QFile::remove(video)` as its very last statement. That deletion is skipped by a failure of the label check, of the URL count, of the path comparison or of the message check. A leftover `MUAYENE14.wmv` could make a later run find a video that it did not create, so the deletion has to move above the checks as well.

Suppose the label reads "MUAYENE.wmv". At present `endsWith` gives false for "MUAYENE14.wmv", and both the handler and the file stay behind. In the new order the block only copies the label's text into `etiket`. The handler is then unregistered, the file is deleted, and after that the same `endsWith` check fails with nothing left over. Comparing `toLocalFile()` with `video` needs only the two paths, so deleting the file first does not affect it.

The printed forms test has the longest exposed stretch. It sets `Rapor::onizlemeYerine` before the screen is created and clears it only after the warnings check. In between stand the search for examination 12, the check that the cursor is still on it, the expected texts and the group order. Any of these can return early and leave a preview function that refers to the dead variables `yol` and `uyarilar`.

Here the two printouts are separated by checks, so moving one assignment is not enough. I introduce a local lambda `yazdir` that takes the button and the file name. It sets the preview, clicks the button, clears the preview and returns the text read back from the PDF. The card and the laboratory form both go through it, and the final assignment of `nullptr` becomes unnecessary. The shared `yol` also disappears, because each call builds its own path.

One check remains inside the preview function: the `QVERIFY2` on `pdfYaz`. It returns only from that inner lambda, so a failed write is still recorded as a failure, and control comes back to `yazdir`, which clears the preview. The path and the list of warnings are alive for as long as the function can be called. The screen has to be created before `yazdir`, because the lambda clicks through `s`.

I want the checks themselves to stay as strict as they are. The label, the single URL, its path, the colours, the expected texts, the order of GLUKOZ and HEMOGRAM, the warnings and the messages are all still compared with the same values. Only the moment at which some of them run changes. When everything passes, the tests drive the screen with the same clicks as before.

I do not add a test that fails on purpose, since its only result would be a red run. What has to hold can be read from the order of the statements: between a replacement and its restoration there is no check that can return from the test function. To confirm this by hand, one can temporarily break a colour bound or the expected label and see that the tests after it behave as usual. The change needs no new header, because it uses only calls that these tests already make.

@@ -481,20 +481,6 @@
         // The special rights are read from the user row of module MUAYENE.
         QVERIFY(Sorgu::calistir("update kullanicilar set ozelyetki1 = ?, ozelyetki2 = ? where moduladi = 'MUAYENE'",
                                 {ozel1, ozel2}));
-        QString acilanKod;
-        bool acildi = false;
-        // The factory for frm_hastalar is replaced for this test and the previous one kept for
-        // restoring; the dialog notes that it opened and the patient code handed over, then closes
-        // itself from a zero timer that fires only while it is open.
-        EkranUretici onceki = EkranKaydet(QStringLiteral("frm_hastalar"), [&](QWidget *ust) -> QDialog * {
-            auto *d = new QDialog(ust);
-            QTimer::singleShot(0, d, [&, d] {
-                acildi = true;
-                acilanKod = Aktarim.hasta_hastakodu;
-                d->reject();
-            });
-            return d;
-        });
         BetikMesaj m;
         Ekran s;
         // The list grid on the screen; its column 1 is the took-place column.
@@ -516,10 +502,25 @@
         QVERIFY2(renkE.red() > 200 && renkE.green() < 60 && renkE.blue() < 60, qPrintable(renkE.name()));
         QVERIFY2(!(renkH.red() > 200 && renkH.green() < 60), qPrintable(renkH.name()));
 
+        QString acilanKod;
+        bool acildi = false;
+        // The factory for frm_hastalar is replaced only around the double click. The replacement
+        // writes to this function's variables, so no check may stand between here and the line
+        // that puts the previous factory back: a failed one would return with it registered.
+        // The dialog notes that it opened and the patient code handed over, then closes itself
+        // from a zero timer that fires only while it is open.
+        EkranUretici onceki = EkranKaydet(QStringLiteral("frm_hastalar"), [&](QWidget *ust) -> QDialog * {
+            auto *d = new QDialog(ust);
+            QTimer::singleShot(0, d, [&, d] {
+                acildi = true;
+                acilanKod = Aktarim.hasta_hastakodu;
+                d->reject();
+            });
+            return d;
+        });
         // A double click on the first row's column 2, as a user would make it.
         emit izgara->doubleClicked(izgara->model()->index(0, 2));
-        // The previous factory goes back before the checks, so a failed check does not leave the
-        // replacement registered.
+        // The previous factory goes back before what the double click did is checked.
         EkranKaydet(QStringLiteral("frm_hastalar"), onceki);
         QCOMPARE(acildi, acilir);
         if (acilir)
@@ -897,20 +898,24 @@
         // file URLs go to y.ac instead of the desktop, so no player starts.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &y, "ac");
         BetikMesaj m;
+        QString etiket;
         {
             Ekran s;
             s.sekme("TabSheet6");
             s.tikla("btn_seyret");
-            // The label shows the file name the screen built.
-            QVERIFY(s.w<QLabel>("lbl_video")->text().endsWith(QStringLiteral("MUAYENE14.wmv")));
+            // Only read here; a check in this block could return with the handler in place.
+            etiket = s.w<QLabel>("lbl_video")->text();
         }
-        // Removed before the checks, so a failing check does not leave the handler in place.
+        // The handler and the file go before the checks, so a failing check leaves neither
+        // behind.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QFile::remove(video);
+        // The label shows the file name the screen built.
+        QVERIFY2(etiket.endsWith(QStringLiteral("MUAYENE14.wmv")), qPrintable(etiket));
         QCOMPARE(y.urller.size(), 1);
         // The one URL opened points to the video file.
         QCOMPARE(y.urller.first().toLocalFile(), video);
         QVERIFY2(m.mesajlar.isEmpty(), qPrintable(m.mesajlar.join('\n')));
-        QFile::remove(video);
     }
 
     // The examination card and the laboratory form as PDF files, read back.
@@ -934,24 +939,29 @@
                                 "(2, 'H1', 'AYŞE YILMAZ', 'DR. ALİ VELİ', '2007', '12', 102, 'GLUKOZ', "
                                 "'BİYOKİMYA', '92', 'mg/dL', '70-100', 20)"));
         QTemporaryDir klasor;
-        QString yol;
         QStringList uyarilar;
-        // Each print writes a PDF to the path set just before it and collects the report's
-        // warnings.
-        Rapor::onizlemeYerine = [&](Rapor &r, QWidget *) {
-            QString h;
-            QVERIFY2(r.pdfYaz(yol, &h), qPrintable(h));
-            uyarilar << r.uyarilar();
+        BetikMesaj m;
+        Ekran s;
+        // One print: the button's report is written to a PDF of the given name instead of being
+        // previewed, its warnings are collected, and the text is read back from the PDF. The
+        // preview is replaced only around the click, so a failed check between or after the
+        // prints cannot leave behind a replacement that refers to variables already gone.
+        auto yazdir = [&](const char *dugme, const QString &dosya) -> QString {
+            const QString yol = klasor.filePath(dosya);
+            Rapor::onizlemeYerine = [&](Rapor &r, QWidget *) {
+                QString h;
+                // A failure returns from this function only; the preview is still put back.
+                QVERIFY2(r.pdfYaz(yol, &h), qPrintable(h));
+                uyarilar << r.uyarilar();
+            };
+            s.tikla(dugme);
+            Rapor::onizlemeYerine = nullptr;
+            return PdfMetni(yol);
         };
-        BetikMesaj m;
-        Ekran s;
         // Both forms are printed for examination 12.
         QVERIFY(s.vs()->bul(12));
 
-        yol = klasor.filePath(QStringLiteral("kart.pdf"));
-        s.tikla("BitBtn7");
-        // The text is read back from the PDF.
-        QString metin = PdfMetni(yol);
+        QString metin = yazdir("BitBtn7", QStringLiteral("kart.pdf"));
         // The fee appears as 100,00, with a decimal comma.
         for (const char *beklenen : {"MUAYENE KARTI", "AYŞE YILMAZ", "12345678901", "14.03.2026", "HİPERTANSİYON",
                                      "TUZSUZ DİYET", "BAŞ AĞRISI", "AKUT FARENJİT", "DR. ALİ VELİ", "100,00"})
@@ -962,10 +972,8 @@
         // In change mode the cursor must still be on examination 12, either by finding it again or
         // because it stayed there.
         QVERIFY(s.vs()->bul(12) || s.vs()->anahtar() == 12);
-        yol = klasor.filePath(QStringLiteral("lab.pdf"));
         // The laboratory form button prints the lines of the current examination.
-        s.tikla("btn_laboratuvarformu");
-        metin = PdfMetni(yol);
+        metin = yazdir("btn_laboratuvarformu", QStringLiteral("lab.pdf"));
         for (const char *beklenen : {"LABORATUVAR İSTEK VE SONUÇ FORMU", "AYŞE YILMAZ", "DR. ALİ VELİ", "HEMATOLOJİ",
                                      "BİYOKİMYA", "HEMOGRAM", "13,5", "GLUKOZ", "70-100", "mg/dL"})
             QVERIFY2(metin.contains(QString::fromUtf8(beklenen)), beklenen);
@@ -973,9 +981,6 @@
         QVERIFY(metin.indexOf(QStringLiteral("GLUKOZ")) < metin.indexOf(QStringLiteral("HEMOGRAM")));
         // No report printed with a warning.
         QVERIFY2(uyarilar.isEmpty(), qPrintable(uyarilar.join('\n')));
-        // The preview is restored before the message check, so a failure there does not leave it
-        // replaced.
-        Rapor::onizlemeYerine = nullptr;
         QVERIFY2(m.mesajlar.isEmpty(), qPrintable(m.mesajlar.join('\n')));
     }
 };
